The scan tables in the QR recovery tests print one read rate for a whole table, plus a line for each missed case. When a rate drops but stays above its threshold, nothing shows whether the misses share a version, an angle, a covered finder or a bend. You have to sort the missed lines by hand.

Print the rate and the wrong reads for each value of the parameters a table varies: finders, version and angle for covered finders; version and angle for border cuts; bend, peak and axis for bent symbols. Existing output, counts and thresholds stay as they are.

`run_table` scans every case, counts into a single `Rate`, prints a `[ missed   ]` line for each case that fails and ends with one `[ rate     ]` line. The tests then compare that one `Rate` with a fraction of the total. The fraction leaves room for misses, so a table can pass while all of its misses come from one corner of the parameter space. The total does not show this, and the missed lines show it only to someone who groups them by eye.

Take a run of the border table with its 18 cases, of which three fail, all at 45 degrees. The threshold is `r.total * 8 / 10`, which is 14 in integer arithmetic, so 15 reads pass. The present summary is `15 / 18 read`, exactly what three scattered misses would give. With a breakdown by angle, and six cases at each of three angles, the same run also prints `degrees 45: 3 / 6 read, 0 wrong`, while the other two angles print `6 / 6 read`. That points straight at one placement.

I describe a breakdown as a small `Split`: a name and a function that gives a case's value as text. Each test passes the splits that make sense for its table. A fixed breakdown over every field of `Case` would be simpler to call, but it would print useless lines, such as a bend of 0 for a table that bends nothing. The test knows which parameters it varies, so the choice belongs at the call.

The value is text because not every parameter reads well as a number. The painted finders are a mask, and `TL+BL` says more than the mask's integer value. The angle, bend and peak go through `%g`, so a peak of 0.35 prints as `0.35` and an angle of 30 as `30`. A plain function pointer is enough for the getter, since the lambdas capture nothing.

The rule for a read must be the same in the total and in the groups. At present it sits inside the loop: exactly one text, equal to the symbol's data, counts as read, and each different text counts as wrong. I move that rule into `Rate::add`, which returns whether the case was read, and call it for the total and for each group. Copying the conditions into a second loop would let the two figures drift apart.

The awkward inputs keep their meaning. If a frame returns both the right text and a stray one, `found.size()` is 2, so the case is not read, `wrong` goes up by one, and the missed line reports 2 reads. Today's lines do the same. If a frame returns nothing, only `total` grows and the missed line reports 0 reads. In both situations each group the case belongs to gets the same counts as the total, so the totals of one split's groups add up to the table's total.

Groups are kept in a vector in the order their values first appear, and a linear search finds them. A `std::map` keyed by text would sort version 20 ahead of version 5, which reads badly. The tables have only a handful of values per parameter, so the search costs nothing next to a scan. Under the sanitizers the covered-finder and bent tables run a subset of the cases, so their groups are smaller and may come out in another order. The figures still describe what actually ran.

I considered asserting a minimum rate for each group as well, and decided against it. The existing expectations accept a share of misses anywhere in a table, and nothing in them promises that a small group, such as the hardest version with both its angles, reads at all. Such a check could fail on behaviour that the suite accepts today. The breakdown gives a maintainer the figures needed to choose such limits later, and the current `EXPECT_EQ` and `EXPECT_GE` lines continue to judge the whole table.

The border table gets version and angle only. Its cases also differ in how far the symbol reaches beyond the frame, but they keep that as a pixel offset that also depends on the version, so grouping by the offset would put nearly every case in a group of its own. The missed lines already print the offset through `describe`, which is enough to follow up a single case.

The new lines come after the `[ rate     ]` line, which keeps its format, and they carry their own `[ split    ]` tag, so anything that picks out the old lines still finds them. No scan is repeated, because the groups reuse the texts already in `found`. What needs checking is that the tests give the same verdicts as before, and that for each split the group totals in the printed output sum to the table total.

@@ -64,6 +64,33 @@
   double bend = 0.0;      // tent amplitude, modules
   double peak = 0.5;
 };
+
+// One parameter a table varies: its name and a case's value of it, as printed.
+struct Split {
+  const char* name;
+  std::string (*value)(const Case&);
+};
+
+std::string short_number(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", v);
+  return s;
+}
+
+// The painted finders by name, such as "TL+BL".
+std::string finder_names(unsigned painted) {
+  std::string s;
+  for (const auto& [bit, name] : {std::pair{kTL, "TL"}, std::pair{kTR, "TR"}, std::pair{kBL, "BL"}})
+    if (painted & bit) s += (s.empty() ? "" : "+") + std::string(name);
+  return s;
+}
+
+const Split kByFinders{"covered", [](const Case& c) { return finder_names(c.painted); }};
+const Split kByVersion{"version", [](const Case& c) { return std::to_string(c.version); }};
+const Split kByDegrees{"degrees", [](const Case& c) { return short_number(c.degrees); }};
+const Split kByBend{"bend", [](const Case& c) { return short_number(c.bend); }};
+const Split kByPeak{"peak", [](const Case& c) { return short_number(c.peak); }};
+const Split kByAxis{"axis", [](const Case& c) { return std::to_string(c.axis); }};
 
 std::string describe(const Case& c) {
   char s[160];
@@ -110,22 +137,44 @@
 
 struct Rate {
   size_t read = 0, total = 0, wrong = 0;
-};
-
-// Scans every case; a read must carry the symbol's text. Prints the rate and misses.
-Rate run_table(const char* name, const std::vector<Case>& cases) {
+
+  // Counts one case by the texts found in it; true when it read `data` and nothing else.
+  bool add(const std::vector<std::string>& found, const std::string& data) {
+    const bool right = found.size() == 1 && found[0] == data;
+    ++total;
+    if (right) ++read;
+    for (const std::string& t : found)
+      if (t != data) ++wrong;
+    return right;
+  }
+};
+
+// The rates of a split's groups, by value, in the order the values first appear.
+using GroupRates = std::vector<std::pair<std::string, Rate>>;
+
+Rate& group_rate(GroupRates& groups, const std::string& value) {
+  for (auto& [v, rate] : groups)
+    if (v == value) return rate;
+  return groups.emplace_back(value, Rate{}).second;
+}
+
+// Scans every case; a read must carry the symbol's text. Prints the misses, the rate and
+// the rate of each group of each split.
+Rate run_table(const char* name, const std::vector<Case>& cases, const std::vector<Split>& splits) {
   Rate rate;
+  std::vector<GroupRates> groups(splits.size());
   for (const Case& c : cases) {
     const std::string data = "RECOVERY V" + std::to_string(c.version) + " P" + std::to_string(c.painted);
     const std::vector<std::string> found = host().scan(draw(c, data), c.width, c.height);
-    ++rate.total;
-    for (const std::string& t : found) {
-      if (t != data) ++rate.wrong;
-    }
-    if (found.size() == 1 && found[0] == data) ++rate.read;
-    else std::printf("[ missed   ] %s: %zu reads\n", describe(c).c_str(), found.size());
+    for (size_t i = 0; i < splits.size(); ++i) group_rate(groups[i], splits[i].value(c)).add(found, data);
+    if (!rate.add(found, data))
+      std::printf("[ missed   ] %s: %zu reads\n", describe(c).c_str(), found.size());
   }
   std::printf("[ rate     ] %s: %zu / %zu read\n", name, rate.read, rate.total);
+  for (size_t i = 0; i < splits.size(); ++i)
+    for (const auto& [value, r] : groups[i])
+      std::printf("[ split    ] %s %s: %zu / %zu read, %zu wrong\n", splits[i].name, value.c_str(), r.read, r.total,
+                  r.wrong);
   return rate;
 }
 
@@ -152,8 +201,10 @@
       }
   // Under the sanitizers every third case: each covered finder, version and angle of the
   // two-finder recovery, and both angles of both one-finder recoveries.
-  const Rate r2 = run_table("one finder covered (two-finder recovery)", dravik_test::sanitized_subset(two, 3));
-  const Rate r1 = run_table("two finders covered (one-finder recovery)", dravik_test::sanitized_subset(one, 3));
+  const Rate r2 = run_table("one finder covered (two-finder recovery)", dravik_test::sanitized_subset(two, 3),
+                            {kByFinders, kByVersion, kByDegrees});
+  const Rate r1 = run_table("two finders covered (one-finder recovery)", dravik_test::sanitized_subset(one, 3),
+                            {kByFinders, kByVersion, kByDegrees});
   EXPECT_EQ(r2.wrong + r1.wrong, 0u);
   EXPECT_GE(r2.read, r2.total * 9 / 10);
   EXPECT_GE(r1.read, r1.total * 2 / 3);
@@ -186,7 +237,7 @@
       e.px = 6, e.dx = 320 - side / 2 + 0.5 * share * side;
       cases.push_back(e);
     }
-  const Rate r = run_table("cut by the frame border", cases);
+  const Rate r = run_table("cut by the frame border", cases, {kByVersion, kByDegrees});
   EXPECT_EQ(r.wrong, 0u);
   EXPECT_GE(r.read, r.total * 8 / 10);
 }
@@ -240,7 +291,8 @@
         cases.push_back(c);
       }
   // Under the sanitizers every fifth case: each bend, peak and axis still appears.
-  const Rate r = run_table("bent along one axis (v10)", dravik_test::sanitized_subset(cases, 5));
+  const Rate r = run_table("bent along one axis (v10)", dravik_test::sanitized_subset(cases, 5),
+                           {kByBend, kByPeak, kByAxis});
   EXPECT_EQ(r.wrong, 0u);
   EXPECT_GE(r.read, r.total * 9 / 10);
 }
